The probe shows by interrupt only how COM1's received bytes arrive while DOS runs a call. The transmitter-empty interrupt is checked by polling alone, so nobody can tell whether it reaches a handler, keeps a run of bytes going, or arrives inside a DOS call.

After its present measurements, have the probe send the caller 128 bytes by that interrupt while it keeps asking DOS the time, giving up after five seconds. It should report in UARTTX.TXT, as `transmitted=M in_dos=L`, how many went out and how many interrupted DOS. UART.TXT must keep its name and format.

The probe exists to show what a door's serial driver can rely on, and a driver works in both directions. Today the interrupt half of the program covers one direction only: `take_bytes_during_dos_calls` writes `IER_RECEIVED_DATA` to IER, so the receiver is the only source that can raise the IRQ. The transmitter appears only in line 1, which the header describes as polled with the IRQ kept from the interrupt controller.

Line 1 therefore answers a narrower question than a driver asks. It says whether IIR names the transmitter-empty cause after certain register writes. It does not say whether that cause gets through OUT2 and the interrupt controller to the routine on vector 0x0C, whether each byte written to THR brings the next interrupt, or whether any of this happens while DOS is busy.

The present handler could not answer it even with the IER bit set. Take an IIR value of 0x02. Bit 0 is clear, so the loop body runs, and the cause is `IIR_TRANSMIT_EMPTY`. It matches neither the received-data nor the line-status branch, and the last branch runs only for causes other than this one. Reading IIR has cleared the cause, no byte is written, and the chain stops there. With the new branch the same 0x02 calls `transmit_next`, which on its first call raises `bytes_transmitted` from 0 to 1 and writes 'b' to THR. When that byte leaves THR, the next interrupt follows.

The handler stays shared rather than getting a twin for transmission. It already has the IIR loop and the end-of-interrupt sequence, and a second routine would repeat both only to differ in one branch. The remaining case, the modem status cause, becomes a plain `else` and still reads MSR.

Sharing has one risk: a stray transmitter cause during the receive measurement must not put extra bytes on the line. `transmit_next` therefore sends only while `bytes_transmitted` is below `transmit_wanted`, and `transmit_wanted` is zero until the transmit measurement sets it to 128. During reception the comparison is 0 < 0, so the branch does nothing, as now. The same test ends the run: after the 128th counted byte the comparison is 128 < 128, and the final interrupt is acknowledged without another write.

Starting the chain needs care, because the parts differ in exactly this respect. The probe's own `enable=` result exists because setting the transmitter bit with THR already empty may or may not raise the interrupt. If I relied on it, a part that answers 0 would report no transmitted bytes, and the new file would only repeat line 1. Writing the first byte from the main program avoids that, since an emptied THR raises the enabled interrupt across the 8250 family. That byte is not counted, so M is purely the work of the interrupt.

That first write must happen after IER is set but before the CPU can take the interrupt. Otherwise, on a part where enabling does raise it, the handler could fill THR and the main program would then overwrite that byte. This is why `take_line` returns with the CPU's interrupts off and leaves `enable()` to its caller. The receive side calls it straight away, which keeps its present order of port writes, and the transmit side writes its first letter in between. If the early cause has already left a request in the controller, the handler simply finds whatever IIR reports and sends the end-of-interrupt.

Both measurements need the same set-up and tear-down: the vector, the controller's mask, IER, OUT2 and the address of the InDOS flag. I move these into `take_line` and `release_line`, with a small `line_state` for the old handler and old mask. A second copy would be shorter to write, but a mask or vector left wrong in one copy would spoil the machine for whatever runs next. Asking DOS for the flag's address twice costs nothing here, and it means that neither measurement depends on the other having run first.

The line may not be quiet when the transmit part starts, since a '?' could still be leaving. `transmit_during_dos_calls` first waits for `LSR_TRANSMITTER_EMPTY` through `line_idle`, and if the line never falls idle it returns with both counts at zero, which is an honest report. At the end the last counted byte has only just been written to THR, so the function waits for the transmitter once more after releasing the line. Without that wait the program could exit with bytes still in the UART.

The wait itself asks DOS the time on every pass, because that is the load under which the interrupt is being measured. It needs a limit for a UART that never raises the interrupt, and five seconds matches the receive side. I measure it with `centiseconds_since`, because a plain difference goes wrong at midnight. With a start at 23:59:59.00, which is 8639900, and a clock reading of 100 two seconds later, the difference is -8639800. Adding a day's 8640000 gives 200, so the limit still holds.

For the bytes themselves I use the lower-case alphabet in order, repeated, rather than one fixed character. The caller can then see a lost or doubled byte, and the letters cannot be confused with the 'Z' and '?' that it already receives. The first is 'a', and the 128th counted byte has index 128, which leaves 24 after division by 26 and is 'y'. In total 129 letters leave the machine when everything works.

Where to report is the other real choice. A third line in UART.TXT would be the smallest step, but something outside the program probably reads that file, and it may compare the whole text. A separate UARTTX.TXT leaves the present report exactly as it is. I also write UART.TXT before the transmit measurement begins, so the present results are on disk even if the new part goes badly on some emulator. Opening, writing and closing move into `write_report`, because they now happen twice. The exit status is 0 only when both files are written.

The caller will notice more than the new file: letters arrive after the present exchange, and the program runs longer, by the time those bytes take or up to the five-second limit plus the idle waits. A harness that stops reading after its own bytes are sent should not mind, but whether any harness treats extra input as an error still has to be checked. The received count cannot move meanwhile, because `take_line` is given only the transmitter bit for this part, and its line is already written by then.

A test should check that UARTTX.TXT says `transmitted=128`, that its `in_dos` is no larger than that, and that the caller received the alphabet in order from 'a'. Whether `in_dos` must be above zero depends on the emulator, and that is the finding the probe is for. UART.TXT should be checked as it is today. A UART that raises nothing should give `transmitted=0 in_dos=0` after the limit instead of a hang.

@@ -4,6 +4,10 @@
 //
 //   enable=E rewrite=R toggle=T direct=D
 //   received=N in_dos=K
+//
+// and after it UARTTX.TXT:
+//
+//   transmitted=M in_dos=L
 //
 // Line 1 is polled with the IRQ kept from the interrupt controller (OUT2
 // off), so that only the UART's own interrupt identification is read.
@@ -18,6 +22,13 @@
 // every tenth of a second until the first byte comes, and stops at 128
 // bytes or after five seconds. K of the N bytes interrupted a DOS call
 // (DOS's InDOS flag was set).
+//
+// UARTTX.TXT: with UART.TXT written, the program sends the caller the
+// letters 'a' to 'z' over and over by the transmitter-empty interrupt,
+// again while it keeps asking DOS the time. It writes the first letter
+// itself, to set the interrupts going; M counts the letters the interrupt
+// sent after it, and it stops at 128 of them or after five seconds. L of
+// the M interrupted a DOS call.
 #include "platform/cpu.h"
 #include "platform/dos/dos_call.h"
 #include "platform/os_services.h"
@@ -96,10 +107,14 @@
 
 // ---- interrupts during DOS calls ------------------------------------------
 
-enum : unsigned { BYTES_WANTED = 128 };
+enum : unsigned { BYTES_WANTED = 128, BYTES_TO_TRANSMIT = 128 };
 
 volatile unsigned bytes_received;
 volatile unsigned bytes_in_dos;
+// How many bytes the interrupt is to send: none until the transmitter's turn.
+volatile unsigned transmit_wanted;
+volatile unsigned bytes_transmitted;
+volatile unsigned transmitted_in_dos;
 far_address in_dos_flag;
 
 far_address in_dos_flag_address() {
@@ -110,15 +125,36 @@
     return {offset, segment};
 }
 
+bool dos_is_busy() {
+    return far_read_byte(in_dos_flag.segment, in_dos_flag.offset) != 0;
+}
+
+// The letters in order, so that the caller can see one lost or doubled.
+std::uint8_t transmit_letter(unsigned index) {
+    return static_cast<std::uint8_t>('a' + index % 26);
+}
+
+// Answers a transmitter-empty interrupt with the next letter. After the last
+// one nothing is written, and so no further interrupt comes.
+void transmit_next() {
+    if (bytes_transmitted < transmit_wanted) {
+        bytes_transmitted = bytes_transmitted + 1;
+        write(THR, transmit_letter(bytes_transmitted));
+        if (dos_is_busy()) transmitted_in_dos = transmitted_in_dos + 1;
+    }
+}
+
 void serial_interrupt() {
     for (std::uint8_t id; !((id = read(IIR)) & IIR_NOTHING_PENDING);) {
         if ((id & IIR_CAUSE) == IIR_RECEIVED_DATA) {
             read(RBR);
             bytes_received = bytes_received + 1;
-            if (far_read_byte(in_dos_flag.segment, in_dos_flag.offset) != 0) bytes_in_dos = bytes_in_dos + 1;
+            if (dos_is_busy()) bytes_in_dos = bytes_in_dos + 1;
         } else if ((id & IIR_CAUSE) == IIR_LINE_STATUS) {
             read(LSR);
-        } else if ((id & IIR_CAUSE) != IIR_TRANSMIT_EMPTY) {
+        } else if ((id & IIR_CAUSE) == IIR_TRANSMIT_EMPTY) {
+            transmit_next();
+        } else {
             read(MSR);
         }
     }
@@ -131,17 +167,45 @@
     return ((t.hours * 60L + t.minutes) * 60L + t.seconds) * 100L + t.hundredths;
 }
 
-void take_bytes_during_dos_calls() {
+// The time since `start`, also when midnight has passed in between.
+long centiseconds_since(long start) {
+    long passed = centiseconds() - start;
+    return passed < 0 ? passed + 24 * 360000L : passed;
+}
+
+// What release_line() puts back.
+struct line_state {
+    interrupt_handler handler;
+    std::uint8_t mask;
+};
+
+// Lets the UART interrupt for `causes` (IER bits), with serial_interrupt on
+// its vector. Returns with the CPU's interrupts off: the caller does what
+// must come before the first interrupt, then calls enable().
+line_state take_line(std::uint8_t causes) {
     in_dos_flag = in_dos_flag_address();
-    interrupt_handler old = getvect(0x0C);
+    line_state old = {getvect(0x0C), inportb(PIC_MASK)};
     setvect(0x0C, serial_interrupt);
-    std::uint8_t old_mask = inportb(PIC_MASK);
     disable();
     read(LSR);
     read(RBR);
-    write(IER, IER_RECEIVED_DATA);
+    write(IER, causes);
     write(MCR, MCR_DTR_RTS | MCR_OUT2);
-    outportb(PIC_MASK, static_cast<std::uint8_t>(old_mask & ~IRQ4_MASK_BIT));
+    outportb(PIC_MASK, static_cast<std::uint8_t>(old.mask & ~IRQ4_MASK_BIT));
+    return old;
+}
+
+void release_line(const line_state& old) {
+    disable();
+    write(IER, 0);
+    write(MCR, MCR_DTR_RTS);
+    outportb(PIC_MASK, old.mask);
+    enable();
+    setvect(0x0C, old.handler);
+}
+
+void take_bytes_during_dos_calls() {
+    line_state old = take_line(IER_RECEIVED_DATA);
     enable();
     long start = centiseconds();
     long asked = start - 10;
@@ -151,12 +215,24 @@
             asked = now;
         }
     }
-    disable();
-    write(IER, 0);
-    write(MCR, MCR_DTR_RTS);
-    outportb(PIC_MASK, old_mask);
+    release_line(old);
+}
+
+// The first letter goes out from here: parts differ in whether enabling the
+// interrupt raises it, but THR falling empty raises it on all of them.
+void transmit_during_dos_calls() {
+    if (!line_idle(LSR_TRANSMITTER_EMPTY)) return;
+    transmit_wanted = BYTES_TO_TRANSMIT;
+    line_state old = take_line(IER_TRANSMIT_EMPTY);
+    write(THR, transmit_letter(0));
     enable();
-    setvect(0x0C, old);
+    long start = centiseconds();
+    while (bytes_transmitted < BYTES_TO_TRANSMIT && centiseconds_since(start) < 500) {
+        // Asking the time is the DOS call to be interrupted.
+    }
+    release_line(old);
+    // The last letters are still on their way out.
+    line_idle(LSR_TRANSMITTER_EMPTY);
 }
 
 // ---- the report ------------------------------------------------------------
@@ -183,6 +259,15 @@
         *at++ = digits[--count];
 }
 
+// Writes the text from `line` up to `end` as the file `name`; false when any
+// step of it failed.
+bool write_report(const char* name, const char* line, const char* end) {
+    int file = text_open_write(name);
+    if (file < 0) return false;
+    bool written = text_write(file, line, static_cast<std::size_t>(end - line));
+    return text_close(file) && written;
+}
+
 }  // namespace
 
 int main() {
@@ -207,7 +292,12 @@
     put_number(at, "\nreceived=", bytes_received);
     put_number(at, " in_dos=", bytes_in_dos);
     *at++ = '\n';
-    int file = text_open_write("UART.TXT");
-    bool written = file >= 0 && text_write(file, line, static_cast<std::size_t>(at - line));
-    return file >= 0 && text_close(file) && written ? 0 : 1;
-}
+    bool reported = write_report("UART.TXT", line, at);
+
+    transmit_during_dos_calls();
+    at = line;
+    put_number(at, "transmitted=", bytes_transmitted);
+    put_number(at, " in_dos=", transmitted_in_dos);
+    *at++ = '\n';
+    return write_report("UARTTX.TXT", line, at) && reported ? 0 : 1;
+}
